Numeric columns stored as text can hold a number in exponent notation, such as "1.25E+3", typically when the plain digits are too wide for the column. Decimal and small integer fields currently read such a value as zero, with no error, so a wrong amount looks like a real one. Such text should read as the number it stands for in small integer, decimal and double fields, and the direct scaled read must agree with the decimal record. An exponent value too large for a small integer field should still read as zero. Plain numeric text must read exactly as it does today.

DecodeNumericText cuts the column's text at the first zero byte and passes it to a conversion chosen by the field's data type. For ftSmallint that conversion is TextToInteger, which accepts only a 32-bit decimal integer. For decimal records it is TextToBcd, which is documented to take plain decimal text and to raise EConvertError for anything else. The comment above DecodeNumericText says what follows: text that does not convert gives the type's zero.

That fallback makes sense for garbage, but "1.25E+3" is not garbage. It is a complete number, and a program that writes fixed-width numeric columns probably falls back to this form when the digits do not fit. Reading it as 0 is worse than failing, because nothing tells the user that the amount is wrong.

The double case is less certain. TextToFloat is described as accepting plain decimal text, so it probably refuses an exponent too, but that still has to be checked. I want a solution that is right either way: if TextToFloat already understands exponents, the double must not change.

The simplest way to get that is to rewrite the text before any conversion sees it. ExpandExponent moves the separator by the exponent, fills the gap with zeros and drops no digit, so the plain text has exactly the same value as the original. The three data types then share one rule. The alternative is to parse to a double and build the decimal record from it, but that would bring binary rounding into decimal fields, which exist to avoid it.

Take "1.25E+3" in a decimal field. Today TextToBcd refuses it and the field reads zero. With the rewrite, the digits are "125" with one of them before the separator. The exponent raises that count to four, one zero is appended, and the conversion receives "1250". For "-2.5E-3" the count becomes -2, so three zeros go in front and the result is "-0.0025".

The rewrite emits '.' as its separator. That fits the code that follows, which looks for a '.' in the text. On input it accepts either '.' or LocaleFormats.DecimalChar, the same two separators that ScaledNumericText accepts.

Small integers need extra care. The present code casts the TextToInteger result straight to int16_t, which is harmless when a narrow column can hold only a few plain digits. The four characters "1E+5", however, stand for 100000, and the cast would turn that into -31072. That would replace a wrong zero with a wrong number that looks plausible. So when the text had an exponent and the value is outside the 16-bit range, the field gets 0, as it does today. Plain text keeps the existing cast, because changing that result is not part of this work.

A fractional value in a small integer field behaves as its plain spelling does. "1.5E+0" becomes "1.5", which TextToInteger refuses, so the field still reads zero. "1.2E+3" becomes "1200" and is read.

The expansion needs limits, because a short text can ask for a very long one. I read at most three exponent digits and refuse a result with more than 308 integer digits, which keeps every expanded value within the range of a double. Refused text is left untouched, so it reads exactly as it does now. A decimal value that needs more than 64 digits makes TextToBcd raise EBcdOverflowException. That class derives from Exception, so it should end in the same zero as other text that does not convert.

The other reader is ScaledNumericText, which DecodeScaled uses to skip the decimal record. It must give exactly what BcdToScaled gives for that record. Today it stops at the 'E', finds something other than the end of the text and returns false, so the caller decodes and converts. That would stay correct once the general path is fixed, but these values would always take the slow route, and the two readers would accept different number formats without need.

I therefore let it read the exponent through the same helper, ExponentPart. Instead of separate whole and fraction values, it collects all digits into one integer and counts the decimal places. It then multiplies by ten as many times as the exponent minus the places plus four. For "1.25E+3" the integer is 125 and the shift is 3 - 2 + 4 = 5, which gives 12500000, or 1250 x 10000. A negative shift means decimals beyond the fourth, where rounding would matter, so it returns false and leaves the value to the general conversion.

Plain text must get the same answer from the merged arithmetic as before. The present limits are 14 significant integer digits and four decimals. With the exponent at 0, five decimals give a shift of -1 and are refused, including trailing zeros as in "1.00000". Fifteen integer digits reach 10^18 once scaled and are refused, while fourteen stay below it. Checking against 10^18 after each multiplication also keeps the 64-bit accumulator from overflowing, since a value below 10^18 times ten still fits.

The function already bows out when the locale's decimal character could be part of a number. 'E' and 'e' now belong in that group, because otherwise the separator test would take the exponent letter first. A leading '+' also still goes to the general conversion. ExpandExponent drops it when an exponent follows, so "+1E+3" reads as 1000.

A test should pin "1.25E+3", "-2.5E-3" and "1.23456E+5" for decimal and double fields, and compare DecodeScaled with BcdToScaled of the decoded record whenever it answers true. It should check that "1E+5" and "1.5E+0" give 0 as small integers while "1.2E+3" gives 1200. Malformed text such as "1E", "E5" and "1E+5x" should keep reading as zero in decimal fields. Plain values around the four-decimal and fourteen-digit limits should confirm that nothing moved there.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/TextToValue.h"
 #include "data/ValueConvert.h"
@@ -153,14 +155,81 @@
     return julian;
 }
 
+// Integer digits an expanded exponent may give: any such value is within a double's range.
+constexpr int kLargestWholeDigits = 308;
+
+// The exponent a text starts with: 'E' or 'e', an optional sign and one to three digits. Returns
+// the number of characters it takes, or 0 (and leaves *exponent alone) when there is none.
+size_t ExponentPart(std::string_view text, int* exponent) {
+    auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+    if (at(0) != 'E' && at(0) != 'e') return 0;
+    size_t i = 1;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+    int value = 0;
+    int digits = 0;
+    for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
+        if (++digits > 3) return 0;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0) return 0;
+    *exponent = negative ? -value : value;
+    return i;
+}
+
+// Rewrites a number with an exponent ("1.25E+3") as the plain text of the same value ("1250"),
+// with '.' before any decimals; no digit is dropped. False, with the text left as it was, when
+// it is not such a number or has more than kLargestWholeDigits integer digits.
+bool ExpandExponent(std::string* text) {
+    const size_t mark = text->find_first_of("Ee");
+    if (mark == std::string::npos) return false;
+    int exponent = 0;
+    const size_t taken = ExponentPart(std::string_view(*text).substr(mark), &exponent);
+    if (taken == 0 || text->find_first_not_of(' ', mark + taken) != std::string::npos) return false;
+
+    size_t i = text->find_first_not_of(' ');
+    const bool negative = (*text)[i] == '-';
+    if (negative || (*text)[i] == '+') ++i;
+    std::string digits;
+    int whole = -1;  // digits before the separator; -1 until one is met
+    for (; i < mark; ++i) {
+        const char c = (*text)[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (whole < 0 && (c == '.' || c == LocaleFormats.DecimalChar)) {
+            whole = static_cast<int>(digits.size());
+        } else {
+            return false;
+        }
+    }
+    if (digits.empty()) return false;
+    if (whole < 0) whole = static_cast<int>(digits.size());
+    whole += exponent;
+    if (whole > kLargestWholeDigits) return false;
+    if (whole <= 0) {
+        digits.insert(0, static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const auto point = static_cast<size_t>(whole);
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+    if (point < digits.size()) digits.insert(point, 1, '.');
+    *text = negative ? "-" + digits : digits;
+    return true;
+}
+
 // Numeric text: as a small integer, a decimal record or a double, by the field's data type.
+// A number with an exponent is read as the plain text of the same value.
 // Text that does not convert gives the type's zero: the caller's area is never left unwritten.
 void DecodeNumericText(const uint8_t* p, uint32_t length, TFieldType dataType, void* destination) {
     std::string text(reinterpret_cast<const char*>(p), length);
     text = text.substr(0, text.find('\0'));
+    const bool hadExponent = ExpandExponent(&text);
     try {
         if (dataType == ftSmallint) {
-            Put<int16_t>(destination, static_cast<int16_t>(TextToInteger(text)));
+            const int32_t value = TextToInteger(text);
+            // Even a narrow column can hold "1E+5": zero for it, not a wrapped number.
+            const bool tooLarge = hadExponent && (value < INT16_MIN || value > INT16_MAX);
+            Put<int16_t>(destination, static_cast<int16_t>(tooLarge ? 0 : value));
             return;
         }
         const size_t point = text.find('.');
@@ -183,15 +252,16 @@
 }
 
 // The numeric text that DecodeNumericText turns into a decimal record, read straight as value x
-// 10000 when it is plain: blanks, an optional '-', digits with at most one separator ('.' or the
-// locale's decimal character) and at most four decimals, blanks; at most 14 integer digits after
-// leading zeros. The text ends at the first zero byte as there. False for anything else (a '+',
-// no digits, a second separator, more decimals or digits, a decimal character that could be
-// taken for part of a number), which the general conversion then settles.
+// 10000 when it is simple: blanks, an optional '-', digits with at most one separator ('.' or the
+// locale's decimal character), an optional exponent, blanks. With the exponent applied the value
+// has at most four decimals as written and at most 14 integer digits after leading zeros. The
+// text ends at the first zero byte as there. False for anything else (a '+' in front, no digits,
+// a second separator, more decimals or digits, a decimal character that could be taken for part
+// of a number), which the general conversion then settles.
 bool ScaledNumericText(const uint8_t* p, uint32_t length, int64_t* scaled) {
     const char decimal = LocaleFormats.DecimalChar;
     if (decimal == '\0' || decimal == ' ' || decimal == '-' || decimal == '+' ||
-        (decimal >= '0' && decimal <= '9')) {
+        decimal == 'E' || decimal == 'e' || (decimal >= '0' && decimal <= '9')) {
         return false;
     }
     uint32_t i = 0;
@@ -199,30 +269,38 @@
     while (at(i) == ' ') ++i;
     const bool negative = at(i) == '-';
     if (negative) ++i;
-    uint64_t whole = 0;
-    int wholeDigits = 0;  // significant ones
+    constexpr uint64_t kTooLarge = 1000000000000000000u;  // 14 integer digits and 4 decimals
+    uint64_t value = 0;  // all digits, the separator left out
     int digits = 0;
-    for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
-        if (whole != 0 || c != '0') {
-            if (++wholeDigits > 14) return false;
-        }
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
-    }
-    uint64_t fraction = 0;
+    auto readDigits = [&] {
+        for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value >= kTooLarge) return false;
+            ++digits;
+        }
+        return true;
+    };
+    if (!readDigits()) return false;
     int places = 0;
     if (at(i) == '.' || at(i) == decimal) {
         ++i;
-        for (char c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
-            if (++places > 4) return false;
-            fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-        }
-        digits += places;
-    }
+        const int before = digits;
+        if (!readDigits()) return false;
+        places = digits - before;
+    }
+    if (digits == 0) return false;
+    int exponent = 0;
+    const std::string_view rest(reinterpret_cast<const char*>(p) + i, length - i);
+    i += static_cast<uint32_t>(ExponentPart(rest, &exponent));
     while (at(i) == ' ') ++i;
-    if (at(i) != '\0' || digits == 0) return false;
-    for (int k = places; k < 4; ++k) fraction *= 10;
-    const auto magnitude = static_cast<int64_t>(whole * 10000 + fraction);
+    if (at(i) != '\0') return false;
+    int shift = exponent - places + 4;
+    if (shift < 0) return false;  // decimals beyond the fourth
+    for (; shift > 0; --shift) {
+        value *= 10;
+        if (value >= kTooLarge) return false;
+    }
+    const auto magnitude = static_cast<int64_t>(value);
     *scaled = negative ? -magnitude : magnitude;
     return true;
 }
@@ -377,6 +455,7 @@
             return true;
         }
         case 2:
+            // Plain text or text with an exponent, while no decimal needs rounding.
             return ScaledNumericText(p, def.Length, scaled);
         default:
             return false;
